The spool reader fuzz target frames payloads with the real writer, but the only torn end it tries is a tail of leftover input bytes, which is not the start of a genuine record. A process that dies while appending leaves exactly that: a correct header and correct records, with the last one incomplete. Have the framed inputs also cover a file that stops short by an amount the fuzz input chooses. The records and contexts still whole must be read back, nothing beyond them, and the reader must report correctly whether the file ends inside a record. Inputs keep the checks they get today.

In its framed mode the target builds a file from `armspool::Header`, `armspool::Record` and `armspool::Context`, then appends the input's last bytes "as a torn record". Those bytes are whatever the fuzzer left over. Unless the fuzzer happens to guess a record's magic, the reader most likely gives up on them at the first field, so the path for a record with a good head and a short payload is probably hardly reached this way.

The checks after that parse cover the header, the pid, the counts and the contents. None of them looks at `cut` or `damaged`, although the reader's interface separates the two: `cut` means the file ends inside a record, and `damaged` means a record failed its check. With random tail bytes the target could not know which one to expect. With the writer's own bytes shortened by a known amount, it can.

So I shorten the framed part itself. I need to know where each frame ends, and I record `file.size()` after the header and after each frame in a vector called `ends`, rather than recomputing the sizes from `kRecordHead`. That keeps the target free of a second copy of the layout arithmetic. The first element is the end of the header, and `ends.size() - 1` is the number of frames.

The amount lost comes from the first input byte shifted right by one. The low bit has to stay out of it, since that byte also picks the mode. Taking the amount from the payload bytes instead would shift the payloads and change what existing inputs mean. Counting back from the end suits a small range: seven bits give 0 to 127 bytes, and the input's length decides which kinds of frame sit at the end. The torn parse runs in addition to the present ones, so an input that is framed today keeps its earlier checks.

The expected result is simple. `kept` is the shortened length, held at 0 when more is lost than the file has. `whole` counts the frames whose recorded end is at or before `kept`. If `kept` is below the header's end, `header` must be false and no payloads may come back. Otherwise the header, the pid 42 and a false `foreign` must hold as before, `damaged` must be false because each remaining byte is the writer's own, and `cut` must be true exactly when `kept` differs from `ends[whole]`.

Take an input with one payload and no leftover bytes. With first byte 0x01 or 0x03 the present lines do the same work: one record is written and read back. Under the new lines 0x01 loses 0 bytes, so `whole` is 1 and `cut` must be false. 0x03 loses 1 byte, so `whole` is 0, no record may be returned and `cut` must be true. With first byte 0x0b and no payloads, 5 bytes go, so 19 of the 24 header bytes remain and `header` must be false.

The comparison of contents is now needed twice, for the full file and for the shortened one. I move the loop into a helper, `CheckTaken`, which takes the number of frames to expect. It keeps the rule that each third frame is foreign and each fifth is a context, and still compares each of the owner's payloads by `memcmp`. It also checks the index before each access and the totals at the end, so a reader that returns too few payloads aborts cleanly instead of making the target read past a vector. The existing count check against `mine` and `contexts` stays where it is.

I pass the reader a copy made with `substr` rather than the long string with a smaller size. In the long string the missing bytes would still lie right behind the end, and a read past `size` would find valid memory and probably go unnoticed by a sanitizer. An allocation of its own gives such a read a much better chance of being caught, though the string's terminator still hides a single byte.

I leave corrupted bytes inside a frame out of this. What the reader does with a changed length or magic depends on which check it makes first, and the target should not fix that order. The cases worth keeping as seeds are a loss of 0, a loss that ends exactly on a frame boundary, a loss inside a record's head, one inside its payload, and one that reaches into the header.

@@ -3,12 +3,14 @@
 // file at its first damage. The first input byte picks how the rest is
 // used: as a whole file, or as payloads the writer frames, measurements and
 // contexts (then every one of the owner's is read back, each as its kind,
-// and none of another uid's).
+// and none of another uid's; the byte's other bits then say how many bytes
+// the frames lose at their end, and what is still whole is read back again).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "util/classlib/IPC/ArmSpoolFile.h"
 
@@ -21,6 +23,26 @@
 void Check(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// Of the first frames payloads in bytes the owner's were taken, each as its
+// kind and in order, and nothing else was.
+void CheckTaken(const armspool::TParsed& parsed, const char* bytes, size_t frames)
+{
+    size_t seen = 0;
+    size_t seenContexts = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        if (i % 3 == 2) continue;
+        const char* payload = bytes + i * kPayload;
+        if (i % 5 == 4) {
+            Check(seenContexts < parsed.contexts.size());
+            Check(std::memcmp(parsed.contexts[seenContexts++], payload, kContext) == 0);
+        } else {
+            Check(seen < parsed.records.size());
+            Check(std::memcmp(parsed.records[seen++], payload, kPayload) == 0);
+        }
+    }
+    Check(seen == parsed.records.size() && seenContexts == parsed.contexts.size());
 }
 
 }  // namespace
@@ -42,6 +64,7 @@
     // another uid, every fifth a context of its first kContext bytes, then a
     // tail of the input's last bytes as a torn record.
     std::string file = armspool::Header(kOwner, 42);
+    std::vector<size_t> ends{file.size()};  // of the header, then of each frame
     size_t mine = 0;
     size_t contexts = 0;
     size_t at = 0;
@@ -55,24 +78,29 @@
             file += armspool::Record(uid, bytes + at, kPayload);
             if (!foreign) ++mine;
         }
+        ends.push_back(file.size());
     }
     file.append(bytes + at, rest - at);
     const armspool::TParsed parsed = armspool::Parse(file.data(), file.size(), kOwner, kPayload, kContext);
     Check(parsed.header && !parsed.foreign && parsed.pid == 42);
     Check(parsed.records.size() == mine && parsed.contexts.size() == contexts);
-    size_t seen = 0;
-    size_t seenContexts = 0;
-    at = 0;
-    for (size_t i = 0; at + kPayload <= rest; ++i, at += kPayload) {
-        if (i % 3 == 2) continue;
-        if (i % 5 == 4) {
-            Check(std::memcmp(parsed.contexts[seenContexts++], bytes + at, kContext) == 0);
-        } else {
-            Check(std::memcmp(parsed.records[seen++], bytes + at, kPayload) == 0);
-        }
-    }
+    CheckTaken(parsed, bytes, ends.size() - 1);
     // A reader that takes no contexts counts them as records of another length.
     const armspool::TParsed plain = armspool::Parse(file.data(), file.size(), kOwner, kPayload);
     Check(plain.records.size() == mine && plain.contexts.empty() && plain.badRecords == contexts);
+    // The writer's own bytes, stopped short: a copy, so that a read past its
+    // end does not find the rest of the file.
+    const size_t lost = size_t{data[0]} >> 1;
+    const size_t kept = ends.back() > lost ? ends.back() - lost : 0;
+    size_t whole = 0;
+    while (whole + 1 < ends.size() && ends[whole + 1] <= kept) ++whole;
+    const std::string shortened = file.substr(0, kept);
+    const armspool::TParsed torn = armspool::Parse(shortened.data(), shortened.size(), kOwner, kPayload, kContext);
+    Check(torn.header == (kept >= ends.front()));
+    CheckTaken(torn, bytes, whole);
+    if (torn.header) {
+        Check(!torn.foreign && torn.pid == 42 && !torn.damaged);
+        Check(torn.cut == (kept != ends[whole]));
+    }
     return 0;
 }
